The hand-written one-clock cases check dbm_haveIntersection but not dbm_mayIntersect. Pin the filter's answer there too. Also add fixed four-dimensional examples where the filter must answer "may intersect" while the exact functions tell disjoint zones from touching ones, so a regression points to a readable zone.

The one-clock loop asks dbm_haveIntersection in both argument orders and then runs dbm_intersection, but it does not call dbm_mayIntersect. The header promises that the filter's 0 is exact, and that its 1 can be wrong only when the sole contradiction is a cycle crossing between the zones more than once. With one clock and the reference clock there is no room for such a cycle, so the filter must agree with c.nonEmpty in both orders.

The opposite situation, where the filter has to be wrong, deserves a fixed example. Random zones probably reach it elsewhere, but a failure there has to be worked out from a dumped matrix. The cycle must alternate between the two zones and visit four distinct indices, because consecutive cells from one closed zone collapse into a single cell. Dimension 4 is therefore the smallest that works. I take x1 >= 2 and x2 <= x3 in one zone, and x1 <= x2 plus an upper bound on x3 in the other. Together they force x3 >= 2, yet no cell contradicts its transposed cell in the other zone.

Three bounds on x3 cover the edge. With x3 <= 1 the cycle sums to -2 + 0 + 0 + 1 = -1, so the zones are disjoint. With x3 < 2 the values sum to 0 but one term is strict, so they are still disjoint. With x3 <= 2 they meet in the single point where all three clocks equal 2. dbm_mayIntersect answers 1 for all three bounds, while dbm_haveIntersection and dbm_intersection answer 0, 0 and 1.

For the disjoint cases I check dbm_isEmpty rather than cell (0, 0), because the header lets the closure leave its mark on another diagonal cell. For the meeting case, cell (0, 3) must become -3, the encoding of x3 >= 2. That bound is in neither zone alone, so it also shows that the result is closed.

@@ -59,6 +59,8 @@
         const Matrix src = zone(2, c.b);
         EXPECT_EQ(dbm_haveIntersection(dst.data(), src.data(), 2), c.nonEmpty);
         EXPECT_EQ(dbm_haveIntersection(src.data(), dst.data(), 2), c.nonEmpty);
+        EXPECT_EQ(dbm_mayIntersect(dst.data(), src.data(), 2), c.nonEmpty);
+        EXPECT_EQ(dbm_mayIntersect(src.data(), dst.data(), 2), c.nonEmpty);
         ASSERT_EQ(dbm_intersection(dst.data(), src.data(), 2), c.nonEmpty);
         if (c.nonEmpty) {
             EXPECT_EQ(dst[2], c.b10);
@@ -90,6 +92,28 @@
     EXPECT_FALSE(dbm_relaxedIntersection(dst.data(), below3.data(), above4.data(), 2));
     EXPECT_EQ(dst[0], -1);
     EXPECT_FALSE(dbm_haveIntersection(below3.data(), above3.data(), 2));
+}
+
+// x1 >= 2 and x2 <= x3 in one zone, x1 <= x2 in the other: together x3 >= 2.
+// An upper bound of x3 contradicts that only through a cycle that crosses
+// between the zones twice, which no pair of transposed cells shows.
+TEST(Intersection, ContradictionCrossingTwicePassesOnlyThePairFilter) {
+    struct Case {
+        constraint_t x3;
+        int nonEmpty;
+    } cases[] = {{upper(3, 1, false), 0}, {upper(3, 2, true), 0}, {upper(3, 2, false), 1}};
+    const Matrix a = zone(4, {lower(1, 2, false), constraint_make(2, 3, encb_make(0, false))});
+    for (const Case& c : cases) {
+        const Matrix b = zone(4, {constraint_make(1, 2, encb_make(0, false)), c.x3});
+        EXPECT_EQ(dbm_mayIntersect(a.data(), b.data(), 4), 1);
+        EXPECT_EQ(dbm_haveIntersection(a.data(), b.data(), 4), c.nonEmpty);
+        Matrix dst = a;
+        ASSERT_EQ(dbm_intersection(dst.data(), b.data(), 4), c.nonEmpty);
+        EXPECT_EQ(dbm_isEmpty(dst.data(), 4), !c.nonEmpty);
+        if (c.nonEmpty) {
+            EXPECT_EQ(dst[3], -3);  // x3 >= 2
+        }
+    }
 }
 
 // dbm_intersection: a point is in the result iff it is in both zones, the
